In the clone copies code, the same small file steps are spelled out several times. Deleting a backup that may not exist appears in the destructor, CopyAll and RollBack, the overwriting CopyFileW call appears in both CopyAll and RollBack, and RollBack tests for a missing backup twice in deciding how to undo one entry. PathKey also repeats its GetFullPathNameW call, and Plan looks up the copy path twice. Please simplify this so that each step is written once and the backup and restore rules are easy to check against each other. Results, refusals, error texts and trace records must stay as they are.

The central weakness is that the handling of a backup is spread over three member functions. An empty `backup` string means that there is no backup file, and each place tests for that itself: the destructor before deleting after `Keep`, `CopyAll` when saving the old contents fails, and `RollBack` once in the conditional expression and again before deleting. A reader who wants to confirm that no backup is deleted too early has to compare all of these conditions.

`CopyAll` is where this hurts most. The loop body should say two things: save what the copy path holds, then copy the source over it. Instead, the saving half is a nested block with its own failure branch, and inside that branch there is another test for an empty name. I want that block to become a function, `BackUp`, which returns the path of the temporary file, or an empty string when `GetFileLength` gives -1. The loop then assigns its result to `entry.backup` and goes on to the source.

The order around that assignment matters. Today `entry.backup` is set before the source is copied, so a failed copy still leaves something to restore, and the new loop keeps this order and the comment that explains it. If saving itself fails, `BackUp` throws before the assignment happens, so `entry.backup` stays empty, as it does now. `Plan` creates each entry with an empty `backup`, so assigning an empty result on the first `CopyAll` changes nothing.

The counterpart is `PutBack`, which takes one entry and returns whether its copy path is back as it was. Without a backup it deletes the copy. With a backup it copies the backup over the copy path, and it deletes the backup only if that copy succeeded. The present code expresses the same rule through a conditional expression followed by `!entry.backup.empty() && restored`. Two early returns make it plain that a backup which could not be restored remains on disk.

Both functions need an overwriting copy and a deletion that tolerates an empty name, so I add `CopyOver` and `DeleteBackup` beneath them. `CopyOver` fixes the `FALSE` argument of `CopyFileW` in one place, which is worthwhile because passing `TRUE` by mistake would make the copy fail on an existing file. The destructor's loop then only calls `DeleteBackup` for each entry. All four helpers belong in the anonymous namespace, since no caller needs them. `PutBack` can take a `CloneCopies::Entry` because that struct is public, so the class declaration stays as it is.

I considered giving each entry an owning object that deletes its backup when destroyed. That would remove the explicit deletions, but the files must outlive the entry in one case: when restoring fails, the backup is the last copy of the user's file. An owner would need a release step for exactly that case, and it would change the type of a public field. Plain functions are the smaller and safer choice.

Take an entry whose copy path already holds a 100-byte file. Now, `GetFileLength` gives 100, a temporary file receives those bytes, `entry.backup` gets its name, and the source is copied over. If `RollBack` runs later, the bytes are copied back, the trace records "restored" and the temporary file is deleted. With the new functions, `BackUp` returns the same kind of name and `PutBack` returns true, so the files and the trace record are the same. If the copy path held nothing, `backup` is empty in both versions, and undoing the copy means deleting it.

One internal order does shift. `RollBack` currently writes the trace record and then deletes the backup, whereas `PutBack` deletes the backup before its result is traced. The record depends only on whether the restore succeeded, so its text is unaffected. If writing the trace throws, the restored entry's backup is already gone instead of being left in the temporary folder, which is harmless because its contents are back in place.

`PathKey` has the same kind of repetition on a smaller scale. It calls `GetFullPathNameW` once with a `MAX_PATH` buffer and, if the result is at least the buffer size, repeats the identical call with a larger one. A `do`/`while` loop with a single call covers both. The final `length == 0 ? 0 : length` always equals `length`, so a plain `resize(length)` is enough.

For a path whose full form has 300 characters, the present code starts with 260 elements, gets 301, resizes to 301, gets 300 and trims to 300. The loop goes through the same values and stops because 300 is less than 301. For an unresolvable path the call returns 0, which is below 260, so the loop ends after one pass, the string is empty and the path is keyed as given. The only possible difference is that the loop would grow the buffer again if the needed size increased between two calls, which can only help.

In `Plan`, the copy path is looked up with `count` and then again with `operator[]`. `emplace` does both and reports a clash through `second`, just as the `sources_.insert` test above it already does. On a clash nothing is inserted, and `Refuse` is called with the same text. The stored index is still `entries_.size()` taken before `push_back`, so it refers to the entry about to be added. The clone command branches on the result of `Plan` and calls `CopyAll`, and neither signature changes.

Tests should pin down behaviour through the class alone. Useful cases are an existing copy path restored to its old bytes without `Keep`, a new copy path that disappears without `Keep`, and both retained after `Keep`. A missing source whose copy path holds a file should throw, and afterwards the old bytes should still be there. For planning, a repeated source should return false, and two sources sharing one copy path should be refused, including when that path is longer than `MAX_PATH`.

@@ -20,13 +20,13 @@
 {
     // A result at least the buffer size is the size needed including the terminator, so the buffer
     // grows and the call repeats; a 300-character path returns 301 first, then 300.
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    do {
         full.resize(length);
         length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    full.resize(length == 0 ? 0 : length);
+    } while (length >= full.size());
+    full.resize(length);
     // A path GetFullPathNameW cannot resolve is keyed as given.
     if (full.empty())
         full = path;
@@ -55,14 +55,52 @@
     return file;
 }
 
+// Copies the file over whatever the target path holds.
+bool CopyOver(const std::wstring& source, const std::wstring& target)
+{
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+}
+
+// An empty path means that no backup was made.
+void DeleteBackup(const std::wstring& backup)
+{
+    if (!backup.empty())
+        DeleteFileW(backup.c_str());
+}
+
+// Saves what the file holds in a temporary file and returns the path of that. A length of -1 is
+// taken as no file: nothing is saved and the result is empty.
+std::wstring BackUp(const std::wstring& file)
+{
+    if (GetFileLength(file) == -1)
+        return std::wstring();
+    const std::wstring backup = NewBackupFile();
+    if (backup.empty() || !CopyOver(file, backup)) {
+        DeleteBackup(backup);
+        CopyFailed(file, backup);
+    }
+    return backup;
+}
+
+// Undoes one copy: without a backup the copy is deleted, otherwise the backup is copied back. A
+// backup that could not be copied back is left on disk.
+bool PutBack(const CloneCopies::Entry& entry)
+{
+    if (entry.backup.empty())
+        return DeleteFileW(entry.copy.c_str()) != FALSE;
+    if (!CopyOver(entry.backup, entry.copy))
+        return false;
+    DeleteBackup(entry.backup);
+    return true;
+}
+
 } // namespace
 
 CloneCopies::~CloneCopies()
 {
     if (kept_) {
         for (const Entry& entry : entries_)
-            if (!entry.backup.empty())
-                DeleteFileW(entry.backup.c_str());
+            DeleteBackup(entry.backup);
         return;
     }
     RollBack();
@@ -75,10 +113,8 @@
     // ignored.
     if (!sources_.insert(sourceKey).second)
         return false;
-    const std::wstring copyKey = PathKey(copy);
-    if (copies_.count(copyKey))
+    if (!copies_.emplace(PathKey(copy), entries_.size()).second)
         Refuse(L"Разные файлы стандартного изделия пришлось бы скопировать в один файл \"%s\".", copy);
-    copies_[copyKey] = entries_.size();
     entries_.push_back({source, copy, std::wstring(), false});
     return true;
 }
@@ -92,20 +128,10 @@
             Refuse(L"Файл \"%s\" принадлежит стандартному изделию: деталь пользователя не может быть записана в него.",
                    entry.copy);
     for (Entry& entry : entries_) {
-        // A length of -1 is taken as no file at the copy path: nothing is saved, and RollBack
-        // deletes the copy instead.
-        if (GetFileLength(entry.copy) != -1) {
-            const std::wstring backup = NewBackupFile();
-            if (backup.empty() || !CopyFileW(entry.copy.c_str(), backup.c_str(), FALSE)) {
-                if (!backup.empty())
-                    DeleteFileW(backup.c_str());
-                CopyFailed(entry.copy, backup);
-            }
-            // Set before the source is copied, so a failed copy still leaves the backup for
-            // RollBack to restore.
-            entry.backup = backup;
-        }
-        if (!CopyFileW(entry.source.c_str(), entry.copy.c_str(), FALSE))
+        // Set before the source is copied, so a failed copy still leaves the backup for
+        // RollBack to restore.
+        entry.backup = BackUp(entry.copy);
+        if (!CopyOver(entry.source, entry.copy))
             CopyFailed(entry.source, entry.copy);
         entry.copied = true;
         scope.String(L"copied", entry.copy);
@@ -119,11 +145,7 @@
         for (const Entry& entry : entries_) {
             if (!entry.copied && entry.backup.empty())
                 continue;
-            const bool restored = entry.backup.empty() ? DeleteFileW(entry.copy.c_str()) != FALSE
-                                                       : CopyFileW(entry.backup.c_str(), entry.copy.c_str(), FALSE) != FALSE;
-            scope.String(restored ? L"restored" : L"not restored", entry.copy);
-            if (!entry.backup.empty() && restored)
-                DeleteFileW(entry.backup.c_str());
+            scope.String(PutBack(entry) ? L"restored" : L"not restored", entry.copy);
         }
     } catch (...) {
         // Only the trace can fail here; the files were put back as far as Windows let us.
